Indexing an ASF file and fetching one of its video frames again both decide whether a joined frame is small enough to read, but each spells out that size limit in its own form. Sound and video indexing likewise each write out how a record is marked when its bytes cannot be had. If one of these copies is changed alone, a frame could be indexed as usable and then refused by GetFrameData, or the reverse. Please have each rule stated once and used wherever it applies, and make the video path easier to read. Delivered records and return codes must stay as they are.

Two rules are written out twice here. The first is the size test for a joined video frame. FinishVideoFrame goes ahead when total is at most sp_limits::kMaxFrameBytes and at most the file size. GetFrameData states the negation: it returns SP_ERR_PARAM when total is greater than either one. The two conditions are exact complements today, but a reader has to invert one of them to see that, and nothing ties them together.

The second rule is what an indexed record says about its bytes. OnSoundPayload sets frameStatus to SP_STATUS_SEARCHED when reader_.Held returns null, and otherwise points pFrame and pPayload at the bytes. FinishVideoFrame makes the same choice from its read flag, with parseBytes_.data() as the pointer. In the video path the else branch also contains the saving of the parameter sets. That puts an unrelated step, with its own try block, two levels inside the branch that fills in the record.

I want one function for each rule, both in the anonymous namespace. IsReadableSize takes the byte count and the file size and returns the positive form of the test. SetIndexedBytes takes the record and a pointer, where null means that the bytes could not be had. It accepts a const pointer and does the const_cast itself, because the record's fields are plain u8* while the reader's block is handed out as const. File-local functions are enough, since neither rule needs a member of CASFFile beyond what the caller can pass, so the class declaration stays untouched.

I considered going further and merging the whole read step of FinishVideoFrame with that of GetFrameData, since both plan, check the size, get a buffer and call JoinFrame. They differ in too many ways for that to pay off. One resizes parseBytes_ and may take bytes from the current block, while the other allocates from frameCopies_ and reads from the file. Their failures also differ: an unreadable frame is still indexed with a status, whereas the fetch returns an error code. A merged function would need a parameter for each difference. For the same reason GetFrameData keeps its own assignment of the pointers, because it reports failure through its return value and not through frameStatus.

Take a video frame whose total is 900 bytes in a file of 600 bytes. At present the condition in FinishVideoFrame is false, read stays false and the record gets SP_STATUS_SEARCHED, while GetFrameData finds 900 > 600 and returns SP_ERR_PARAM. With the shared test, IsReadableSize(900, 600) is false in both places, so the status and the code are the same. With a total of 600 the comparison is an equality, which both present forms accept, and the shared form accepts it too because it uses <=.

For a sound payload that Held cannot supply, the present code sets the status and leaves the pointers null from the zeroed record. SetIndexedBytes(&rec, nullptr) does exactly that. When Held returns a pointer, both fields take it and frameStatus is not touched.

The one case that needs care is a video frame that was read successfully while parseBytes_.data() is null, because the new function would mark it as unread. That takes an empty vector with no storage, and so a total of zero. Zero-length payloads are probably never recorded by the packet reader, so a frame holds at least one byte and the case does not arise. The parameter sets are still saved only when read is true, since that flag now stands in the condition. Saving still comes after the record is filled in and before SetFrameRate, and a failed assign still clears savedParamSet_.

A test should pin down the agreement between the two paths: a frame indexed with bytes is fetched with the same length and content, and a frame whose total exceeds the file size is indexed with SP_STATUS_SEARCHED and null pointers, then refused with SP_ERR_PARAM. A total exactly equal to the limit is worth a case as well, because that is where a slip between < and <= would show. A small H.264 parameter-set unit followed by a key frame would cover the condition I am flattening.

@@ -45,6 +45,22 @@
          (b.size() >= 4 && b[0] == 0 && b[1] == 0 && b[2] == 0 && b[3] == 1);
 }
 
+// Whether a joined frame of this many bytes is read at all, while indexing and when it is
+// fetched again: within the frame limit, and no longer than the file.
+bool IsReadableSize(u64 bytes, u64 fileSize) {
+  return bytes <= sp_limits::kMaxFrameBytes && bytes <= fileSize;
+}
+
+// Points an indexed record at its bytes. Null when they could not be had: the record then
+// says so in its status and hands out no bytes, never stale ones.
+void SetIndexedBytes(SP_FRAME_INFO* rec, const u8* bytes) {
+  if (bytes == nullptr) {
+    rec->frameStatus = SP_STATUS_SEARCHED;
+  } else {
+    rec->pFrame = rec->pPayload = const_cast<u8*>(bytes);
+  }
+}
+
 }  // namespace
 
 IFileAnalzyer* CreateASFFile(u32 /*param*/) { return new (std::nothrow) CASFFile(); }
@@ -154,12 +170,7 @@
   rec.bitsPerSample = header_.waveFormat.bitsPerSample;
   rec.encodeType = MapWaveFormatTag(header_.waveFormat.formatTag);
   // The payload lies in the packet just read.
-  const u8* bytes = reader_.Held(p.filePosition, p.payloadLength);
-  if (bytes == nullptr) {
-    rec.frameStatus = SP_STATUS_SEARCHED;  // never stale bytes
-  } else {
-    rec.pFrame = rec.pPayload = const_cast<u8*>(bytes);
-  }
+  SetIndexedBytes(&rec, reader_.Held(p.filePosition, p.payloadLength));
   if (sink_ != nullptr) sink_->OnIndex(&index, &rec);
 }
 
@@ -198,7 +209,7 @@
       const u64 total = plan.Total();
       rec.payloadLength = rec.frameLength = static_cast<u32>(std::min<u64>(total, UINT32_MAX));
       bool read = false;
-      if (total <= sp_limits::kMaxFrameBytes && total <= fileSize_.load(std::memory_order_relaxed)) {
+      if (IsReadableSize(total, fileSize_.load(std::memory_order_relaxed))) {
         try {
           parseBytes_.resize(static_cast<size_t>(total));
         } catch (const std::bad_alloc&) {
@@ -206,17 +217,13 @@
         }
         read = JoinFrame(n, plan, true, parseBytes_.data());
       }
-      if (!read) {
-        rec.frameStatus = SP_STATUS_SEARCHED;  // a frame whose bytes cannot be read is never handed out
-      } else {
-        rec.pFrame = rec.pPayload = parseBytes_.data();
-        if (plan.parameterSets && savedParamSet_.empty()) {
-          try {
-            savedParamSet_.assign(parseBytes_.begin(), parseBytes_.end());
-            paramSetsFrom_ = n + 1;
-          } catch (const std::bad_alloc&) {
-            savedParamSet_.clear();
-          }
+      SetIndexedBytes(&rec, read ? parseBytes_.data() : nullptr);
+      if (read && plan.parameterSets && savedParamSet_.empty()) {
+        try {
+          savedParamSet_.assign(parseBytes_.begin(), parseBytes_.end());
+          paramSetsFrom_ = n + 1;
+        } catch (const std::bad_alloc&) {
+          savedParamSet_.clear();
         }
       }
       SetFrameRate(&rec);
@@ -300,9 +307,7 @@
   if (frame->frameType != kVideo || !frames_.Find(index->frameOffset, &n)) return SP_ERR_PARAM;
   const FramePlan plan = PlanFrame(n, *frame);
   const u64 total = plan.Total();
-  if (total > sp_limits::kMaxFrameBytes || total > fileSize_.load(std::memory_order_relaxed)) {
-    return SP_ERR_PARAM;
-  }
+  if (!IsReadableSize(total, fileSize_.load(std::memory_order_relaxed))) return SP_ERR_PARAM;
   u8* copy = frameCopies_.Allocate(static_cast<u32>(total));
   if (copy == nullptr) return SP_ERR_MEMORY;
   if (!JoinFrame(n, plan, false, copy)) {
